The codec tests mostly hand a Modbus reply to the judge with all the bytes of a case at once, while TCP may deliver it in pieces of any size. Please cover replies that grow byte by byte. No sample may be taken or held before the reply is whole, and a verdict once reached must stand. A poll's own reply must be waited for to its last byte, also with other units and register counts. Feed the type-19 stream in many small reads too, checking that each frame comes out as soon as it is complete and that the reported frame count agrees.

The verdicts in this test are mostly checked against a finished byte array. In pollsOfADevice the window's bytes go to polls.Judge in one call, and the only thing kept from that call is whether the state differs from Incomplete. In judgeReply the checks look at a single verdict r on the row's bytes. A TCP connection gives no such guarantee, because one reply may arrive as several reads, and the judge is then asked about a beginning of it first.

The header states the contract for that situation. Incomplete means that what came so far is a consistent beginning and more should be awaited, and ModbusPolls::Judge is documented as the verdict while the bytes are gathered. If a verdict became Valid one byte early, a caller would read a register that is not there yet. If it became Failed on a good beginning, a sound reply would be refused. Neither mistake has to show when only the whole reply is judged.

I therefore want each prefix of the existing cases judged, instead of a few more rows with hand-picked cuts. The rows already hold the interesting replies, so walking through their prefixes reuses them and adds no second table to maintain. A row for a particular cut would pin one length and leave its neighbours open.

For this I add a small template, DecidedAfter, which asks a given judge again after each byte. It returns the number of bytes at which the judge first leaves Incomplete, -1 when it waits to the end, and -2 when a later prefix changes the state already reached. Taking the judge as a callable lets the same walk serve both JudgeModbusReply and ModbusPolls::Judge.

In judgeReply the expected number follows from the row. A valid reply of twelve registers is 9 header bytes plus 24 data bytes, so it must be decided at 33, also when other bytes follow it. An exception reply needs its code, which is the ninth byte, so it must be decided at 9. A row that ends Incomplete must give -1.

For the other failures I only require that the decision comes after at least one byte and is never taken back. It is tempting to pin the protocol field at 4 bytes and the unit at 7, but the header does not promise at which byte each field is judged. Such numbers would turn an implementation choice into a requirement, so the loose bound is deliberate.

The gathering test needs more care, because other replies can stand in front of the poll's own. For each proper prefix I require that the verdict is neither Valid nor Held. Where the row ends Valid, r.start tells where the poll's own reply begins, and from that point on I also require Incomplete and the same skipped letters as at the end. I do not demand Incomplete for cuts inside the earlier replies or for rows that fail, since a malformed reply may rightly be refused before its last byte.

One detail matters there: SkippedLetters gets the full bytes together with the verdict on the prefix. The helper walks from reply to reply and reads bytes up to the verdict's start, and with a prefix that ends exactly at that start it could look one position too far. The full array holds the same bytes in front of the start, so the letters mean the same.

In pollsOfADevice the polls object passes through its learning states, which makes it the best place to check that a partial reply is no sample in any of them. The prefixes have to be judged before End, because End keeps what the reply shows of the device. Judge is const, so asking it many times does not disturb the sequence. I keep its result in judged and walk the prefixes up to judged.start + judged.frameLength whenever it is Valid or Held.

None of this varies the unit or the register count, so I add replyInPieces with its own rows. Take unit 300 with six registers: the reply carries unit byte 0x2C and has 9 + 12 = 21 bytes, so prefixes of 0 to 20 bytes must be Incomplete and 21 must be Valid. With unit 255 and 125 registers the byte count is 250 and the length field 253. Those values go wrong if a byte is ever read as signed char, and twelve registers alone would not reveal it in these two fields.

Each row there runs two polls, sent at 0 and 2000 ms, and each reply arrives 999 ms after its poll in a window of 1000 ms. That is late but still inside the window. I avoid exactly 1000, because whether the bound itself belongs to the window is not what this case is about. After End the test reads back every register and checks that the device still counts as echoing, since both replies carry their poll's id.

The stream side has a related gap. The comment of streamSplitAtEveryByte speaks of a stream cut at any byte, and StreamRun::Read drops the count that ConvertCrcFrame12Stream returns. I let StreamRun add that count up in frames, and I move the three-frame stream with its three stray bytes into ThreeFrameStream so that two tests can use the same input. The split test keeps its input and its expectations.

The new streamInPieces reads that stream in pieces of 1, 5, 11, 12 and 13 bytes. These sizes are below, equal to and above the 12 bytes of a frame, and the stray bytes keep 12-byte reads from lining up with the frames. The stream is 39 bytes long, so reads of 12 bring it to 12, 24, 36 and 39 bytes, and the running frame count must be 0, 1, 2 and 3. The header allows at most 11 bytes to remain buffered, so a whole frame cannot be left waiting, and checking the count after every read is justified. At the end the output must equal what one read of the whole stream gives.

The extra cost is small, since the arrays are short and the calls do no I/O. The program itself needs no change: the expectations rest on the documented contract and on the cases already here. When one of the prefix walks over polls finds a reply taken or held too early, its message names the number of bytes, which is what someone needs to reproduce it.

@@ -1,6 +1,7 @@
 // Modbus TCP as the Modbus link speaks it: the poll request's bytes, the judge of a reply by its
 // header, the scaling of the six-register and poll modes, and the type-19 stream split anywhere
-// with its buffer bounded.
+// with its buffer bounded. Replies and stream are also fed in pieces, as TCP may hand them on: no
+// reply gives values before it is whole, and no frame waits once it is.
 
 #include "FrameClock.h"
 #include "LinkOutput.h"
@@ -78,16 +79,45 @@
     return late == r.lateIds.size() && repeated == r.repeatedIds.size() ? letters : QStringLiteral("?");
 }
 
-// The time cells of one Modbus link, fresh for every run.
+// How many of the bytes must have come for `judge` to decide, asked again after each of them: -1
+// when it waits to the end, -2 when it does not stay with what it decided.
+template <typename JudgeBytes>
+int DecidedAfter(const QByteArray& bytes, JudgeBytes judge)
+{
+    int decided = -1;
+    ModbusReply::State state = ModbusReply::Incomplete;
+    for (int n = 0; n <= bytes.size(); ++n) {
+        const ModbusReply::State now = judge(bytes.left(n)).state;
+        if (decided >= 0 && now != state)
+            return -2;
+        if (decided < 0 && now != ModbusReply::Incomplete)
+            decided = n;
+        state = now;
+    }
+    return decided;
+}
+
+// Three stray bytes, then three CrcFrame12 of 12 bytes each.
+QByteArray ThreeFrameStream()
+{
+    SimulatedSensor sensor;
+    QByteArray stream = Bytes({0x01, 0x02, 0x03});
+    for (uint n = 0; n < 3; ++n)
+        stream += sensor.EncodeFrame(SimStreamFormat::CrcFrame12, n, 100 + n);
+    return stream;
+}
+
+// The time cells of one Modbus link, fresh for every run, and the frames it counted.
 struct StreamRun
 {
     float prev = 0.0f, counter = 0.0f, offset = 0.0f;
+    int frames = 0;
     QByteArray rx;
     CrcFrame12Clock Clock() { return {&prev, &counter, &offset}; }
     QByteArray Read(const QByteArray& bytes)
     {
         QByteArray out;
-        ConvertCrcFrame12Stream(rx, bytes, out, Clock());
+        frames += ConvertCrcFrame12Stream(rx, bytes, out, Clock());
         return out;
     }
 };
@@ -206,6 +236,19 @@
             QCOMPARE(bytes.mid(r.start, r.frameLength), Reply(Registers(0x8000), 0x55AD));
         else if (state != ModbusReply::Incomplete)
             QVERIFY2(r.reason.startsWith("Modbus reply: " + r.kind + ' '), qPrintable(r.kind));
+
+        // The same bytes still coming: no reply is taken or held before its last byte, and while
+        // the poll's own comes in, the replies in front of it are skipped as they are in the end.
+        const int own = state == ModbusReply::Valid ? r.start : int(bytes.size());
+        for (int n = 0; n < bytes.size(); ++n) {
+            const ModbusReply part = polls.Judge(bytes.left(n), 2002);
+            QVERIFY2(!part.IsValid() && part.state != ModbusReply::Held,
+                     qPrintable(QStringLiteral("after %1 bytes").arg(n)));
+            if (n >= own) {
+                QCOMPARE(int(part.state), int(ModbusReply::Incomplete));
+                QCOMPARE(SkippedLetters(bytes, part), skipped);
+            }
+        }
     }
 
     // A connection's polls, each with its own id from 55 AA on, against what a device answers to
@@ -319,7 +362,16 @@
             }
             // The replies come 1 ms after the poll; a window they do not decide runs out.
             const qint64 came = now + 1;
-            const bool decided = polls.Judge(bytes, came).state != ModbusReply::Incomplete;
+            const ModbusReply judged = polls.Judge(bytes, came);
+            const bool decided = judged.state != ModbusReply::Incomplete;
+            // Whatever was learnt so far, a reply is no sample before its last byte has come.
+            if (judged.IsValid() || judged.state == ModbusReply::Held) {
+                for (int n = 0; n < judged.start + judged.frameLength; ++n) {
+                    const ModbusReply part = polls.Judge(bytes.left(n), came);
+                    QVERIFY2(!part.IsValid() && part.state != ModbusReply::Held,
+                             qPrintable(QStringLiteral("poll %1 after %2 bytes").arg(i).arg(n)));
+                }
+            }
             const ModbusReply r = polls.End(bytes, came);
             QCOMPARE(decided, r.state != ModbusReply::Incomplete);
             now = decided ? came : now + 1000;
@@ -363,6 +415,42 @@
         QCOMPARE(state, learnt);
     }
 
+    // A poll's own reply coming in byte by byte, late in its window: waited for until its last
+    // byte, then taken, whatever the unit and the number of registers.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("registers");
+        QTest::newRow("unit 1, the link's registers") << 1 << kModbusPollRegisters;
+        QTest::newRow("unit 1, one register") << 1 << 1;
+        QTest::newRow("unit 300 by its low byte, six registers") << 300 << 6;
+        QTest::newRow("unit 255, 125 registers") << 255 << 125;
+    }
+    void replyInPieces()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, registers);
+        QVector<quint16> values;
+        for (int k = 0; k < registers; ++k)
+            values.append(quint16(0x8000 + k));
+        const int whole = 9 + 2 * registers;
+        ModbusPolls polls(unit, registers, 1000);
+        for (qint64 sentAt : {0, 2000}) {
+            const quint16 id = polls.Begin(sentAt);
+            const QByteArray reply = Reply(values, id, unit & 0xFF);
+            const qint64 came = sentAt + 999;
+            const int decided = DecidedAfter(reply, [&](const QByteArray& b) { return polls.Judge(b, came); });
+            QCOMPARE(decided, whole);
+            const ModbusReply r = polls.End(reply, came);
+            QVERIFY2(r.IsValid(), qPrintable(r.reason));
+            QCOMPARE(r.start, 0);
+            QCOMPARE(r.frameLength, whole);
+            for (int k = 0; k < registers; ++k)
+                QCOMPARE(int(ModbusRegister(reply, k)), 0x8000 + k);
+            QVERIFY(polls.State() == ModbusPolls::Learning::Echoing);
+        }
+    }
+
     // Every header field is checked; a reply that is not the answer asked for never gives values.
     void judgeReply_data()
     {
@@ -415,6 +503,19 @@
                      qPrintable(r.kind));
         QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
         QCOMPARE(r.exceptionCode, exceptionCode);
+        // Asked again after each byte, the judge waits for the whole of a matching reply and for
+        // the code of an exception, and stays with what it decided.
+        const int decided = DecidedAfter(bytes, [](const QByteArray& b) {
+            return JudgeModbusReply(b, kModbusTransactionId, 1, kModbusPollRegisters);
+        });
+        if (state == ModbusReply::Incomplete)
+            QCOMPARE(decided, -1);
+        else if (state == ModbusReply::Valid)
+            QCOMPARE(decided, 33);
+        else if (exceptionCode)
+            QCOMPARE(decided, 9);
+        else
+            QVERIFY2(decided > 0, qPrintable(QString::number(decided)));
         if (state == ModbusReply::Valid)
             QCOMPARE(r.frameLength, 33);
     }
@@ -480,13 +581,41 @@
         QVERIFY(qAbs(FrameValue(out, 0) - expected[0]) < 1e-5);
     }
 
+    // A type-19 stream in many small reads: each frame comes out with the read that brings its
+    // last byte, is counted once, and all are the frames the stream gives whole.
+    void streamInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 5, 11, 12, 13})
+            QTest::newRow(qPrintable(QStringLiteral("reads of %1").arg(piece))) << piece;
+    }
+    void streamInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray stream = ThreeFrameStream();
+        const int size = int(stream.size());
+        const int stray = size - 3 * 12;
+        StreamRun whole;
+        const QByteArray expected = whole.Read(stream);
+        QCOMPARE(whole.frames, 3);
+        LastFrameTime.store(0.0f);
+        StreamRun run;
+        QByteArray out;
+        for (int at = 0; at < size; at += piece) {
+            out += run.Read(stream.mid(at, piece));
+            const int come = qMin(at + piece, size);
+            QCOMPARE(run.frames, qMax(0, come - stray) / 12);
+            QCOMPARE(int(out.size()), 36 * run.frames);
+            QVERIFY2(run.rx.size() <= 11, qPrintable(QString::number(run.rx.size())));
+        }
+        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+        QVERIFY(run.rx.isEmpty());
+    }
+
     // A type-19 stream cut at any byte gives the frames it gives whole; bytes before a frame go.
     void streamSplitAtEveryByte()
     {
-        SimulatedSensor sensor;
-        QByteArray stream = Bytes({0x01, 0x02, 0x03});
-        for (uint n = 0; n < 3; ++n)
-            stream += sensor.EncodeFrame(SimStreamFormat::CrcFrame12, n, 100 + n);
+        const QByteArray stream = ThreeFrameStream();
         StreamRun whole;
         LastFrameTime.store(0.0f);
         const QByteArray expected = whole.Read(stream);
